The bounding box tests leave real gaps. Some pairings of box states are never merged, and the comparer cannot match a box that holds NaN, so copying such a box into an empty one goes unchecked. No case offers NaN as the upper X or Z bound of a finite box, states with just the Z or the M bit never occur, and no point lies beyond the left or bottom border. Please cover these cases, check that each bound merges independently, and make failures name the bound, so that mistakes in merging or containment are caught.

The weak point that shapes everything else is the comparer. `expect_same` checks the state and then eight coordinates with `EXPECT_EQ`, and its comment admits that an expected box must not hold a NaN, because NaN never equals itself. That is a restriction on what the tests can say, and `merge` has a documented behaviour that falls under it: an empty or undefined box takes a copy of the other box.

Take a concrete input. The other box has state 2 with bounds nan, 30, nan, nan, nan, 5, nan, nan, and it is merged into an empty box. The correct result is that same box, NaN included. With the present comparer, the check on `xmin` compares NaN with NaN and fails although the merge is right. With a comparer that asks `std::isnan` when the expected value is NaN, the check passes for a NaN and fails for any number.

I want that rule to be strict in both directions. If the expected bound is NaN, the actual one has to be NaN too. If the expected bound is a number, `EXPECT_EQ` stays in force, so an unexpected NaN still fails. Comparing exactly remains right for the numbers, because merged bounds are picked from the inputs and not computed. The comment has to change along with the behaviour, since its last sentence becomes false.

Repeating that branch eight times would be clumsy, so I describe the bounds in a small table: a name, a pointer to the member, and the direction in which the bound widens, -1 for a minimum and 1 for a maximum. `expect_same` walks the table and puts the name in a `SCOPED_TRACE`. The name matters because inside a loop the failing expression no longer says which member it read. A separate NaN-aware function for a few cases would also work, but then there would be two comparers to choose from.

The same table makes a more searching merge test possible. The existing NaN case supplies a number for `xmax` and `zmax` and NaN for the other six bounds. A merge that wrongly accepted a NaN as `xmax` or `zmax` would therefore pass it. I could write another case with the pattern reversed, but a loop over the bounds closes the gap for all eight and keeps them apart from each other.

In that loop the starting box is 0..10, 20..30, 40..50 and 60..70 on the four axes, so every bound has its own value. The other box is a copy with one bound altered. For `xmax`, the further values are 15 and infinity, and the merged box must equal the other box. The values to be ignored are 5, which lies inside, and NaN, and then the box must still equal the starting one. For `xmin`, the direction is reversed, which gives -5, minus infinity, 5 and NaN.

Changing a single bound has a useful consequence. The expected result is always either the other box or the starting box, so the test needs no second calculation of what a merge should be. If a merge wrote the result to a neighbouring field, two bounds would differ from the expectation, and the traces would name both the altered bound and the bounds that came out wrong.

Next come the state pairs. There are four kinds of state and so sixteen ordered pairs, and three of them are absent from the merge cases: undefined into undefined, undefined into unbounded, and unbounded into unbounded. For the first I give the other box different coordinates, because an undefined other changes nothing and a stray copy should show. For the last I use the same unbounded box on both sides. The documented promise there is that the box stays unbounded, and coordinates mean nothing in that state.

The state word needs more attention too. `finite_zm` has both high bits set, so a finite box with only one of them is never built. The two cases differ in an important way: 0x80000002 is negative as a signed number, while 0x40000002 is positive. I add a constant for each and tie them to `z_bit` and `m_bit` in the state word test. That test also gains a check that a new box starts with zero in all its coordinates, which the header documents.

With those constants the merge cases can show that a lone bit is copied into an empty or undefined box, and that it stays alone when the other box carries both. The coordinates are widened whatever the bits say. A box with only the Z bit and M bounds 0..0, merged with M bounds 3.5..9, ends at 0..9 and keeps its state. I also merge undefined and unbounded into a box with both bits: the first leaves it as it is, and the second makes its state plain 1.

Two shapes of finite merge are worth adding beside these. A box wholly inside `a` must leave it alone on all axes. A box that lies apart from `a` must produce one range that spans the gap: X 0..10 with 30..40 gives 0..40, and Y 0..10 with -40..-30 gives -40..10. The self-merge check is equally narrow today, since it uses one finite box without bits. Running it for empty, undefined, unbounded, finite and finite with both bits costs only a loop.

For containment, the borders of the square are tested, but the points clearly outside it lie only beyond the right border. A version of `contains` that merely rejected x equal to `xmin`, without comparing the order, would accept (-1, 5) and still pass the present cases. I add points beyond the other three borders. I also add the largest double below 10 on each axis, which must be inside, so that a tolerance around the border would be noticed.

Infinity deserves a few cases because strictness decides them. An infinite coordinate is outside the square. A finite-state box whose bounds are infinite contains (1e300, -1e300), but x equal to infinity sits on its border and is outside. An unbounded box accepts infinities as it accepts NaN, and an undefined box rejects a NaN point. I leave out containment in a finite box with NaN bounds, because the documentation does not settle it.

One comment needs care. It speaks of "the NaN row", and a second case with NaN bounds makes that ambiguous, so it has to say which one it means. Everything I expect follows from the documented contract of `merge` and `contains` or from the existing checks, so the tests should pass against the program as it stands. No existing expectation is loosened: the NaN branch applies only to expected boxes that hold a NaN, which the old comparer could never match.

@@ -17,9 +17,13 @@
 using ravel::bbox_t;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 // The top two bits mark Z and M, the low part is the finite state 2. As a signed number this is
 // negative, like undefined (-1), so the sign alone cannot tell the two apart.
 constexpr int32_t finite_zm = static_cast<int32_t>(0xC0000002u);
+// With one bit each, the Z state is negative as well and the M state is positive.
+constexpr int32_t finite_z = static_cast<int32_t>(0x80000002u);
+constexpr int32_t finite_m = 0x40000002;
 
 // Bounds come in pairs per axis, xmin, xmax, ymin, ymax, not as two corners; swapping the middle
 // two compiles silently.
@@ -38,18 +42,34 @@
     return b;
 }
 
+// The eight bounds by name, so that a check can take them one at a time. `outward` is the
+// direction in which a bound widens the box.
+struct bound_t {
+    const char* name;
+    double bbox_t::*field;
+    double outward;
+};
+constexpr bound_t bounds[] = {
+    {"xmin", &bbox_t::xmin, -1}, {"xmax", &bbox_t::xmax, 1},
+    {"ymin", &bbox_t::ymin, -1}, {"ymax", &bbox_t::ymax, 1},
+    {"zmin", &bbox_t::zmin, -1}, {"zmax", &bbox_t::zmax, 1},
+    {"mmin", &bbox_t::mmin, -1}, {"mmax", &bbox_t::mmax, 1},
+};
+
 // Compares exactly, which suits merged bounds because they are picked from the inputs, not
-// computed. A NaN never equals itself, so an expected box must not hold one.
+// computed. A NaN in the expected box matches only a NaN.
 void expect_same(const bbox_t& a, const bbox_t& b) {
     EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.xmin, b.xmin);
-    EXPECT_EQ(a.xmax, b.xmax);
-    EXPECT_EQ(a.ymin, b.ymin);
-    EXPECT_EQ(a.ymax, b.ymax);
-    EXPECT_EQ(a.zmin, b.zmin);
-    EXPECT_EQ(a.zmax, b.zmax);
-    EXPECT_EQ(a.mmin, b.mmin);
-    EXPECT_EQ(a.mmax, b.mmax);
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        const double actual = a.*bound.field;
+        const double expected = b.*bound.field;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        } else {
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 TEST(Bbox, StateWordValues) {
@@ -59,6 +79,11 @@
     EXPECT_EQ(bbox_t::finite, 2);
     EXPECT_EQ(bbox_t::finite | bbox_t::z_bit | bbox_t::m_bit, finite_zm);
     EXPECT_EQ(static_cast<uint32_t>(bbox_t::z_bit), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(bbox_t::m_bit), 0x40000000u);
+    EXPECT_EQ(bbox_t::finite | bbox_t::z_bit, finite_z);
+    EXPECT_EQ(bbox_t::finite | bbox_t::m_bit, finite_m);
+    // The coordinates of a new box start at 0.
+    expect_same(bbox_t(), make(0, 0, 0, 0, 0));
 }
 
 TEST(Bbox, MergeCoversEveryStatePair) {
@@ -69,19 +94,25 @@
     const bbox_t a = make(2, 0, 10, 0, 10, 1, 2, 3, 4);
     const bbox_t b = make(2, 5, 20, -5, 5, -1, 1, 3.5, 9);
     const bbox_t zm = make(finite_zm, 5, 20, -5, 5, -1, 1, 3.5, 9);
+    const bbox_t z_only = make(finite_z, 5, 20, -5, 5, -1, 1);
+    const bbox_t m_only = make(finite_m, 5, 20, -5, 5, 0, 0, 3.5, 9);
+    const bbox_t partial = make(2, nan, 30, nan, nan, nan, 5, nan, nan);
 
     struct case_t {
         const char* what;
         bbox_t into, other, expected;
     };
     // In the widening row X 0..10 with 5..20 gives 0..20, and Y 0..10 with -5..5 gives -5..10. In
-    // the NaN row only xmax 30 and zmax 5 can widen the box.
+    // the row where NaN never replaces a value, only xmax 30 and zmax 5 can widen the box.
     const case_t cases[] = {
         {"empty into finite changes nothing", a, empty, a},
         {"undefined into finite changes nothing", a, undefined, a},
         {"finite into empty copies it", empty, b, b},
         {"finite into undefined copies it", undefined, b, b},
         {"bits are copied into an empty box", empty, zm, zm},
+        {"a lone Z bit is copied into an empty box", empty, z_only, z_only},
+        {"a lone M bit is copied into an undefined box", undefined, m_only, m_only},
+        {"NaN bounds are copied into an empty box", empty, partial, partial},
         {"unbounded into finite makes it unbounded, coordinates untouched", a, unbounded,
          make(1, 0, 10, 0, 10, 1, 2, 3, 4)},
         {"unbounded into empty makes it unbounded", empty, unbounded, make(1, 0, 0, 0, 0)},
@@ -92,12 +123,24 @@
         {"empty into empty stays empty", empty, empty, empty},
         {"undefined into empty stays empty", empty, undefined, empty},
         {"empty into undefined stays undefined", undefined, empty, undefined},
+        {"undefined into undefined changes nothing", undefined, make(-1, 1, 2, 3, 4), undefined},
+        {"undefined into unbounded leaves it", unbounded, undefined, unbounded},
+        {"unbounded into unbounded leaves it", unbounded, unbounded, unbounded},
+        {"undefined into a box with bits changes nothing", zm, undefined, zm},
+        {"unbounded into a box with bits leaves no bits", zm, unbounded,
+         make(1, 5, 20, -5, 5, -1, 1, 3.5, 9)},
         {"finite with finite widens every axis", a, b, make(2, 0, 20, -5, 10, -1, 2, 3, 9)},
         {"the state of this box is kept, bits not taken", a, zm, make(2, 0, 20, -5, 10, -1, 2, 3, 9)},
         {"Z and M axes merge whatever the bits say", zm, a,
          make(finite_zm, 0, 20, -5, 10, -1, 2, 3, 9)},
         {"a NaN bound never replaces a value", a, make(2, nan, 30, nan, nan, nan, 5, nan, nan),
          make(2, 0, 30, 0, 10, 1, 5, 3, 4)},
+        {"a lone Z bit stays alone", z_only, zm, make(finite_z, 5, 20, -5, 5, -1, 1, 0, 9)},
+        {"a lone M bit stays alone", m_only, zm, make(finite_m, 5, 20, -5, 5, -1, 1, 3.5, 9)},
+        {"a box inside this one changes nothing", a,
+         make(2, 1, 9, 1, 9, 1.25, 1.75, 3.25, 3.75), a},
+        {"a box apart from this one spans the gap", a, make(2, 30, 40, -40, -30, 7, 8, -8, -7),
+         make(2, 0, 40, -40, 10, 1, 8, -8, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +151,38 @@
     }
 }
 
+TEST(Bbox, MergeTakesEachBoundOnItsOwn) {
+    const bbox_t base = make(2, 0, 10, 20, 30, 40, 50, 60, 70);
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        // Only this bound differs, so the result is either the other box or the unchanged base.
+        bbox_t other = base;
+        const double start = base.*bound.field;
+        for (const double further : {start + 5 * bound.outward, inf * bound.outward}) {
+            SCOPED_TRACE(further);
+            other.*bound.field = further;
+            bbox_t box = base;
+            box.merge(other);
+            expect_same(box, other);
+        }
+        for (const double ignored : {start - 5 * bound.outward, nan}) {
+            SCOPED_TRACE(ignored);
+            other.*bound.field = ignored;
+            bbox_t box = base;
+            box.merge(other);
+            expect_same(box, base);
+        }
+    }
+}
+
 TEST(Bbox, MergeWithItselfChangesNothing) {
-    bbox_t a = make(2, 0, 10, 0, 10);
-    a.merge(a);
-    expect_same(a, make(2, 0, 10, 0, 10));
+    for (const int32_t state : {bbox_t::empty, bbox_t::undefined, bbox_t::unbounded,
+                                bbox_t::finite, finite_zm}) {
+        SCOPED_TRACE(state);
+        bbox_t a = make(state, 0, 10, 0, 10, 1, 2, 3, 4);
+        a.merge(a);
+        expect_same(a, make(state, 0, 10, 0, 10, 1, 2, 3, 4));
+    }
 }
 
 TEST(Bbox, ContainsIsStrict) {
@@ -130,17 +201,30 @@
         {square, 10, 5, false},    // right border
         {square, 5, 0, false},     // bottom border
         {square, 5, 10, false},    // top border
+        {square, -1, 5, false},    // beyond each border in turn
         {square, 11, 5, false},
+        {square, 5, -1, false},
+        {square, 5, 11, false},
+        {square, std::nextafter(10.0, 0.0), 5, true},  // no tolerance at the border
+        {square, 5, std::nextafter(10.0, 0.0), true},
         {square, nan, 5, false},
         {square, 5, nan, false},
+        {square, inf, 5, false},
+        {square, 5, -inf, false},
         {wide, 15, 5, true},
         {wide, 5, 15, false},      // above: each axis has its own bounds
         {make(finite_zm, 0, 10, 0, 10), 5, 5, true},  // bits do not matter
+        {make(finite_z, 0, 10, 0, 10), 5, 5, true},
+        {make(finite_m, 0, 10, 0, 10), 5, 5, true},
         {bbox_t(), 5, 5, false},                      // empty
         {make(0, 0, 10, 0, 10), 5, 5, false},         // empty, even inside its numbers
         {make(-1, 0, 10, 0, 10), 5, 5, false},        // undefined, even inside its numbers
         {make(1, 0, 10, 0, 10), 1e300, -1e300, true}, // unbounded
         {make(1, 0, 0, 0, 0), nan, nan, true},
+        {make(1, 0, 0, 0, 0), inf, -inf, true},
+        {make(-1, 0, 10, 0, 10), nan, nan, false},
+        {make(2, -inf, inf, -inf, inf), 1e300, -1e300, true},
+        {make(2, -inf, inf, -inf, inf), inf, 5, false},  // infinity is the border here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.state << " (" << c.x << ", " << c.y << ")");
